In the list print window, a page range that contains no page of the list is accepted. If the end is before the start, or the start is past the last page, the job goes out without any rows and nobody is told. Such a range should be refused with a message giving the page numbers concerned. After any refused range, the cursor should be in the box that needs correcting.

For a page range, printChosen checks only that neither end is 0. Any other pair goes on to printPages. The comment there admits that a range with to below from prints no rows, yet tool._DocBegin() runs all the same, so a job is opened for nothing. A start past the last page ends the same way, because the query runs out of rows before page reaches from. The job itself does not fail, so printChosen probably reports success, and the window probably closes as if the list had been printed.

I put the new checks in printChosen because the two existing range messages are already there, and because it runs before a job is opened or the controls are disabled. Checking in printPages after the loop would be too late, since the empty job would already be under way. Swapping a reversed range silently is another option, but 3 to 1 may just as well be a typing slip for 3 to 10, so I prefer to ask. All the refusals now share the small lambda refuse, which shows the message, then focuses the spin box at fault and selects its contents. The two existing texts for a missing start or end stay word for word. For a reversed range I pick the end box, since the start is usually typed first.

The order of the checks matters. The new ones come after the columnsOk_ test, because a list with bad columns probably has a page count of 0, and a complaint about the last page would then hide the real cause. They need no test of range_, because from and to are both 0 when all pages are chosen, and neither comparison holds for that pair. For an empty list pages_ is 0, so I compare against qMax(pages_, 1). A range of 1 to 1 on an empty list therefore still goes through as it does today. An end past the last page is also still accepted, because such a range does contain pages. The comparison relies on pages_ being current, which should hold as long as prepare runs before printing; that order is worth confirming.

Take a list of 3 pages. With 3 to 1, the present lines pass both zero checks and call printPages(3, 1), which prints no rows. The new lines show 印刷終了(1)が印刷開始(3)より前です, focus to_ and return false. With 5 to 6, the present lines again open a job without rows, while the new ones show 印刷開始(5)が最終頁(3)を超えています and focus from_. A range of 2 to 9 passes both checks and reaches printPages as before.

Tests should pin down both new messages, the false result, and that no job is opened. They should also keep 1 to 1 on an empty list and an end past the last page as accepted ranges. The existing tests use 1 to 3, 2 to 2 and 0 to 2; the last still meets the old message first. The comment in printPages has to change too, since printChosen no longer passes it a reversed range.

@@ -176,21 +176,31 @@
 bool TfPrintDbList::printChosen()
 {
     int from = 0, to = 0;
+    // Tells why the range is refused and puts the cursor in the box to correct.
+    const auto refuse = [](QSpinBox *box, const QString &text) {
+        ShowError(text);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     // With all pages chosen, from and to stay 0, which printPages reads as every page.
     if (range_->isChecked()) {
         from = from_->value();
         to = to_->value();
-        if (from == 0) {
-            ShowError(QStringLiteral("印刷開始を指定してください"));
-            return false;
-        }
-        if (to == 0) {
-            ShowError(QStringLiteral("印刷終了を指定してください"));
-            return false;
-        }
+        if (from == 0)
+            return refuse(from_, QStringLiteral("印刷開始を指定してください"));
+        if (to == 0)
+            return refuse(to_, QStringLiteral("印刷終了を指定してください"));
     }
     if (!columnsOk_)
         return false;
+    // A range without any page of the list would send out a job with no rows. Neither check
+    // can refuse all pages (0 to 0), and an empty list still takes page 1.
+    if (from > to)
+        return refuse(to_, QStringLiteral("印刷終了(%1)が印刷開始(%2)より前です").arg(to).arg(from));
+    const int lastPage = qMax(pages_, 1);
+    if (from > lastPage)
+        return refuse(from_, QStringLiteral("印刷開始(%1)が最終頁(%2)を超えています").arg(from).arg(lastPage));
     // The controls are disabled for the run because printPages calls processEvents, which would
     // otherwise let a second click start a nested print.
     const QList<QWidget *> controls = {all_, range_, rangeBox_, print_};
@@ -223,8 +233,8 @@
                 found = i;
         index << found;
     }
-    // A range with to below from prints no rows: no page satisfies both bounds, and the loop stops
-    // once page passes to.
+    // printChosen has refused a range that ends before its start or starts past the last page. An
+    // end past the last page is fine: the rows simply run out first.
     const bool all = from == 0 && to == 0;
     tool._DocBegin();
     // page counts pages of the result, r is the row within the current page, and lno is the
